The hint tests check only that a control can replace a hint's text or refuse the hint. Nothing checks what the control is asked with, what its own hide time or re-ask time does, or where a control without a hint gets its text. That part of the hint contract can break unnoticed. The tests should cover those answers, including a hint that stays until the mouse leaves. A failed wait in the timing test must also not leave the application's hint pauses changed for later tests.

The probe in this file, Watcher, takes part in hints through CMHintShow. Today it can do two things there: answer 1 when RefuseHint is set, or put HintOverride into HintStr before the base handler sees the message. The information it receives is richer than that, because it also carries the control, the mouse's place, and the hide and re-ask times. The probe neither records those values nor lets a test change them, so a program that ignored a control's own hide time would pass every hint check here.

The contract is written down in the declarations. THintInfo says that the application fills in a ReshowTimeout of 0 and its HintHidePause before it asks, and that a HideTimeout of 0 or less keeps the hint until the mouse leaves. The comment on ActivateHint says that the text is the nearest non-empty Hint up the parents, and that a control without a Hint can still answer. I build the new expectations on those statements and on the checks the file already makes.

There is a second weakness, in the timing test. It saves the two pauses in local variables, sets 100 and 200, and puts the old values back in the last statements of its body. In between, an ASSERT_TRUE waits for the hint to hide. If that wait runs out, the assertion returns from the test body and the restoring statements never run.

With values, the present behaviour is this. Suppose the application starts with its usual 500 and 2500, and the wait fails in the first round. The pauses then stay at 100 and 200 for whatever test runs next, and the hint is not cancelled either. Each new timed test would copy the same flaw, so I want to remove it before I add any.

The natural owner for the restoring is TToolTipClock, since every timed test needs one and it is already a local object. Its constructor takes the two pauses, remembers the old ones, starts the clock and installs itself as the filter. Its destructor removes the filter, cancels the hint and puts both values back, in the order the test uses today. In the same failing case the destructor runs on the early return, and the application has 500 and 2500 again.

I consider replacing the ASSERT_TRUE with an EXPECT_TRUE so that the body always reaches its end. That would loosen the check, and a broken hint would then cost eight waits of 5 s. A separate guard object just for the pauses would also work, but each test would then need two objects that only make sense together.

For the probe, I keep HintOverride and RefuseHint as they are, because they read well in simple tests. Beside them I put Asked, a list of copies of the information taken before the probe touches it, and ChangeHint, a function that may alter the information after the text override. One function is better than another flag per field, since the tests need both HideTimeout and ReshowTimeout.

The order inside CMHintShow matters. The copy is taken first, so it shows what the application asked with even if the probe then refuses or changes the hint. ChangeHint runs before the base handler, just like the text override, so the base handler sees the complete answer. The existing HintsGoThroughCmHintShow can then also pin down the question itself: the control, the place 5, 5 in its own coordinates, the text, a re-ask time of 0 and the application's hide time.

The source of the text gets a small table with a watcher inside another one. With the outer hint "Внешняя" and nothing on the inner control, "Внешняя" is expected. With "Своя" on the inner control, that one wins, and an answer of "Ответ" wins over both. The last row has no hint anywhere, and the answer alone has to be shown. After the table, I turn hints off on both watchers while the answer is still set, and nothing may appear.

The control's hide time needs both directions. With 100 from the application and 300 from the control, the hint must last at least 300, so a program that used the application's value would hide it too early. With 60000 from the application and 150 from the control, the wait of 5000 can only succeed if the control's shorter time is obeyed. I check only lower bounds on the measured time, as the present test does, so a slow machine does not fail it.

A hide time of 0 is the case that is easiest to get wrong, because it could be read as "at once" or as "use the default". The application's time is 100 there, and the test waits until 300 ms have passed since the hint was shown. I wait for the clock to reach that point instead of waiting for a hide and expecting the wait to fail. The hint must still be up then, must survive a move inside the control, and must go when the mouse leaves.

For the re-ask time, the control gives 100 and the application's hide time is 60000. Once the first text is on the screen, I change HintOverride and do not touch the mouse. The new text can then only appear if the control is asked a second time. This also holds when the machine is slow, because an early second question just repeats the old text until the override is set.

The mouse moves are shared through the fixture. MoveOff goes to 250, 150 on the form and handles events, and MoveOn goes to 50, 30 in the watcher, the same two points as now. Restart sits between them, so a hide caused by moving away still belongs to the round before, and the clock still starts just ahead of the move that begins the pause.

Some care is needed with lifetimes. The function stored in ChangeHint lives as long as the watcher, which is longer than a turn of a loop, so it captures the hide time by value. HintShown accepts a missing hint window or a window without a view, since a hint that is taken down may leave either. The eight rounds of the existing timing test and both of its lower bounds stay as they are.

@@ -28,7 +28,8 @@
 
 // Drives a small form with made-up wheel, mouse and key input and checks what reaches which
 // control. Watcher is the probe: its overrides write each wheel step, enter and leave to a log,
-// and its two hint settings change or refuse a hint on the way. The tests nest watchers with other
+// its hint settings change or refuse a hint on the way, and it keeps each hint information it was
+// asked with. The tests nest watchers with other
 // controls, send input through the test hooks and compare the logs, so both the order and the
 // number of messages count. Menus, fonts, hint timing and the edit's letter case are checked
 // through the controls' own state and the Qt widgets below them.
@@ -36,8 +37,12 @@
 public:
     explicit Watcher(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(10, 10, 100, 60); }
     QStringList Log;
+    // Each hint information as the application asked with it, before this control changed anything.
+    std::vector<THintInfo> Asked;
     String HintOverride;
     bool RefuseHint = false;
+    // For a test that answers with more than a text: changes the information after HintOverride.
+    std::function<void(THintInfo&)> ChangeHint;
 protected:
     // Answering true marks the step as handled, so it is not offered to the parent as well; the
     // nested wheel test relies on this.
@@ -54,6 +59,7 @@
         TCustomControl::CMMouseLeave(m);
     }
     void CMHintShow(TCMHintShow& m) override {
+        Asked.push_back(*m.HintInfo());
         // The answer 1 refuses the hint. The base handler is skipped, so nothing after this point
         // can change the answer.
         if (RefuseHint) {
@@ -63,6 +69,7 @@
         // The new text goes in before the base handler sees the message. An empty override leaves
         // the control's own hint as it is.
         if (!HintOverride.isEmpty()) m.HintInfo()->HintStr = HintOverride;
+        if (ChangeHint) ChangeHint(*m.HintInfo());
         TCustomControl::CMHintShow(m);
     }
 };
@@ -70,6 +77,28 @@
 class GapsTest : public TFormFixture {
 protected:
     GapsTest() : TFormFixture(300, 200) {}
+
+    // A watcher on the form that may show hints, with this hint of its own (empty: none).
+    Watcher* NewHinted(const String& hint) {
+        auto* w = new Watcher(Form);
+        w->SetParent(Form);
+        w->SetHint(hint);
+        w->SetShowHint(true);
+        return w;
+    }
+    // Whether the application's hint window is on the screen. A hint taken down may leave no
+    // window, or one without a view.
+    static bool HintShown() {
+        THintWindow* h = Application->HintWindow();
+        return h && h->View() && h->View()->isVisible();
+    }
+    // A watcher on the form covers 10 to 110 across and 10 to 70 down unless a test moves it.
+    // MoveOff goes to a place well outside that, and MoveOn to one inside, at 60, 40 of the form.
+    void MoveOff() {
+        MoveMouseScreen(Form->ClientToScreen(TPoint(250, 150)));
+        ProcessEvents();
+    }
+    void MoveOn(Watcher* w) { MoveMouseScreen(w->ClientToScreen(TPoint(50, 30))); }
 };
 
 TEST_F(GapsTest, WheelDeltasAddUpToNotches) {
@@ -338,10 +367,7 @@
 }
 
 TEST_F(GapsTest, HintsGoThroughCmHintShow) {
-    auto* w = new Watcher(Form);
-    w->SetParent(Form);
-    w->SetHint(QStringLiteral("Подсказка"));
-    w->SetShowHint(true);
+    auto* w = NewHinted(QStringLiteral("Подсказка"));
     Form->Show();
     const TPoint at = w->ClientToScreen(TPoint(5, 5));
     Application->ActivateHint(at);
@@ -349,6 +375,15 @@
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("Подсказка"));
     EXPECT_TRUE(Application->HintWindow()->View()->isVisible());
+    // The control was asked with its own text, the mouse's place in its own coordinates and the
+    // application's times.
+    ASSERT_FALSE(w->Asked.empty());
+    const THintInfo asked = w->Asked.back();
+    EXPECT_EQ(asked.HintControl, w);
+    EXPECT_EQ(asked.CursorPos, TPoint(5, 5));
+    EXPECT_EQ(asked.HintStr, QStringLiteral("Подсказка"));
+    EXPECT_EQ(asked.ReshowTimeout, 0);
+    EXPECT_EQ(asked.HideTimeout, Application->HintHidePause());
     // Takes the hint down before each new try, so the next check sees the result of its own
     // ActivateHint.
     Application->CancelHint();
@@ -363,11 +398,70 @@
     EXPECT_FALSE(Application->HintWindow()->View() && Application->HintWindow()->View()->isVisible());
 }
 
+// A control without a hint shows its nearest parent's, and what it answers
+// when it is asked counts before any hint that is set; where hints are
+// turned off the answer is not shown either.
+TEST_F(GapsTest, AHintsTextIsTheAnswerOrTheNearestHint) {
+    auto* outer = NewHinted(String());
+    outer->SetBounds(0, 0, 200, 150);
+    auto* inner = new Watcher(Form);
+    inner->SetParent(outer);
+    inner->SetShowHint(true);
+    Form->Show();
+    ProcessEvents();
+    const TPoint at = inner->ClientToScreen(TPoint(5, 5));
+    struct Case { const char* parents; const char* own; const char* answer; const char* shown; } cases[] = {
+        {"Внешняя", "", "", "Внешняя"},
+        {"Внешняя", "Своя", "", "Своя"},
+        {"Внешняя", "Своя", "Ответ", "Ответ"},
+        {"", "", "Ответ", "Ответ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        outer->SetHint(QString::fromUtf8(c.parents));
+        inner->SetHint(QString::fromUtf8(c.own));
+        inner->HintOverride = QString::fromUtf8(c.answer);
+        inner->Asked.clear();
+        Application->ActivateHint(at);
+        EXPECT_FALSE(inner->Asked.empty()) << "the control under the mouse is the one asked";
+        ASSERT_TRUE(HintShown());
+        EXPECT_EQ(Application->HintWindow()->Caption(), QString::fromUtf8(c.shown));
+        Application->CancelHint();
+        EXPECT_FALSE(HintShown());
+    }
+    // The answer of the last case is still set, so only ShowHint keeps the hint away now.
+    inner->SetShowHint(false);
+    outer->SetShowHint(false);
+    Application->ActivateHint(at);
+    EXPECT_FALSE(HintShown());
+}
+
 namespace {
 
-// When the program's tool tip windows are shown and hidden, in ms of a clock.
+// When the program's tool tip windows are shown and hidden, in ms of a clock. While it lives the
+// application has the two hint pauses given here; its own come back with the destructor, also
+// when a failed ASSERT leaves the test early.
 class TToolTipClock : public QObject {
 public:
+    TToolTipClock(int Pause, int HidePause)
+        : FPause(Application->HintPause()), FHidePause(Application->HintHidePause()) {
+        Application->SetHintPause(Pause);
+        Application->SetHintHidePause(HidePause);
+        Clock.start();
+        qApp->installEventFilter(this);
+    }
+    ~TToolTipClock() override {
+        qApp->removeEventFilter(this);
+        Application->CancelHint();
+        Application->SetHintPause(FPause);
+        Application->SetHintHidePause(FHidePause);
+    }
+    // Forgets what was seen and counts from now. Called between MoveOff and MoveOn: a hide that
+    // the move away causes belongs to what came before, and the pause begins with the move on.
+    void Restart() {
+        ShownAt = HiddenAt = -1;
+        Clock.start();
+    }
     QElapsedTimer Clock;
     // -1 stands for not seen yet. HiddenAt takes only the first hide that follows a show, so a
     // hide of an older tool tip before the new one appears is not counted.
@@ -383,6 +477,8 @@
         // False lets the event go on to its receiver; the filter only watches.
         return false;
     }
+private:
+    int FPause, FHidePause;  // the application's own
 };
 
 }  // namespace
@@ -390,42 +486,91 @@
 // A hint comes after its whole pause and stays its whole time, each time:
 // the application's 2.5 s are not 2.4 (nor its half second 0.475).
 TEST_F(GapsTest, AHintKeepsItsWholePauseAndItsWholeTime) {
-    auto* w = new Watcher(Form);
-    w->SetParent(Form);
-    w->SetHint(QStringLiteral("Подсказка"));
-    w->SetShowHint(true);
-    Form->Show();
-    ProcessEvents();
-    // The pauses belong to the application and would outlast this test's form, so the old values
-    // are kept and put back after the loop.
-    const int pause = Application->HintPause(), hide = Application->HintHidePause();
-    Application->SetHintPause(100);
-    Application->SetHintHidePause(200);
-    TToolTipClock times;
-    qApp->installEventFilter(&times);
-    // The watcher covers 10 to 110 across and 10 to 70 down in the form. This point is inside it,
-    // at 60, 40 of the form, and the next one, at 250, 150, is well outside.
-    const TPoint on = w->ClientToScreen(TPoint(50, 30));
-    const TPoint off = Form->ClientToScreen(TPoint(250, 150));
+    auto* w = NewHinted(QStringLiteral("Подсказка"));
+    Form->Show();
+    ProcessEvents();
+    TToolTipClock times(100, 200);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        MoveMouseScreen(off);
-        ProcessEvents();
-        // Reset only after the move away has been handled, so a hide it causes belongs to the
-        // round before. The clock starts just ahead of the move that begins the pause.
-        times.ShownAt = times.HiddenAt = -1;
-        times.Clock.start();
-        MoveMouseScreen(on);
+        MoveOff();
+        times.Restart();
+        MoveOn(w);
         // Waiting for the hide covers the show too, as a hide counts only after one. The limit of
         // 5 s is far above the 300 ms that the two pauses take together.
         ASSERT_TRUE(WaitFor([&] { return times.HiddenAt >= 0; }, 5000));
         EXPECT_GE(times.ShownAt, 100) << "shown before its pause";
         EXPECT_GE(times.HiddenAt - times.ShownAt, 200) << "gone before its time";
     }
-    qApp->removeEventFilter(&times);
-    Application->CancelHint();
-    Application->SetHintPause(pause);
-    Application->SetHintHidePause(hide);
+}
+
+// The time a control gives its hint counts in place of the application's,
+// be it longer or shorter.
+TEST_F(GapsTest, AHintStaysForTheTimeItsControlGives) {
+    auto* w = NewHinted(QStringLiteral("Подсказка"));
+    Form->Show();
+    ProcessEvents();
+    // With the application's minute in force the second hint would outlast the wait below.
+    struct Case { int usual; int own; } cases[] = {{100, 300}, {60000, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        TToolTipClock times(50, c.usual);
+        w->Asked.clear();
+        // By value: the watcher keeps the function longer than the loop keeps the case.
+        w->ChangeHint = [own = c.own](THintInfo& info) { info.HideTimeout = own; };
+        MoveOff();
+        times.Restart();
+        MoveOn(w);
+        ASSERT_TRUE(WaitFor([&] { return times.HiddenAt >= 0; }, 5000));
+        ASSERT_FALSE(w->Asked.empty());
+        EXPECT_EQ(w->Asked.back().HideTimeout, c.usual) << "asked with the application's time";
+        EXPECT_GE(times.HiddenAt - times.ShownAt, c.own) << "gone before the control's time";
+    }
+}
+
+// A hint whose control gives it no time stays until the mouse leaves.
+TEST_F(GapsTest, AHintWithoutATimeStaysUntilTheMouseLeaves) {
+    auto* w = NewHinted(QStringLiteral("Подсказка"));
+    w->ChangeHint = [](THintInfo& info) { info.HideTimeout = 0; };
+    Form->Show();
+    ProcessEvents();
+    TToolTipClock times(50, 100);
+    MoveOff();
+    times.Restart();
+    MoveOn(w);
+    ASSERT_TRUE(WaitFor([&] { return times.ShownAt >= 0; }, 5000));
+    // Three times the application's own time has to pass without a hide.
+    ASSERT_TRUE(WaitFor([&] { return times.Clock.elapsed() >= times.ShownAt + 300; }, 5000));
+    EXPECT_EQ(times.HiddenAt, -1);
+    EXPECT_TRUE(HintShown());
+    // A move inside the control is not a leave.
+    MoveMouseScreen(w->ClientToScreen(TPoint(40, 25)));
+    ProcessEvents();
+    EXPECT_EQ(times.HiddenAt, -1);
+    MoveOff();
+    EXPECT_TRUE(WaitFor([&] { return times.HiddenAt >= 0; }, 5000));
+}
+
+// A control that gives a time to ask again is asked again while the mouse
+// rests on it, and its new answer is shown.
+TEST_F(GapsTest, AHintIsAskedForAgainWhileTheMouseRests) {
+    auto* w = NewHinted(QStringLiteral("Подсказка"));
+    w->ChangeHint = [](THintInfo& info) { info.ReshowTimeout = 100; };
+    Form->Show();
+    ProcessEvents();
+    TToolTipClock times(50, 60000);
+    MoveOff();
+    times.Restart();
+    MoveOn(w);
+    ASSERT_TRUE(WaitFor([&] { return times.ShownAt >= 0; }, 5000));
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("Подсказка"));
+    // The mouse does not move from here on, so only a second question can bring this text.
+    const String other = QStringLiteral("Другая");
+    w->HintOverride = other;
+    ASSERT_TRUE(WaitFor([&] { return HintShown() && Application->HintWindow()->Caption() == other; }, 5000));
+    EXPECT_GE(w->Asked.size(), 2u);
+    MoveOff();
+    EXPECT_TRUE(WaitFor([&] { return !HintShown(); }, 5000));
 }
 
 TEST_F(GapsTest, EditCharCaseAndPasswordChar) {
